When a numeric field refuses a wrong character, the user hears a beep and finds the text changed, but is not told why or which numbers the field takes. The range appears only when a complete number lies outside it.

While the field has the focus, a refused character should also show the "Illegal Number [low, high]" text at the field, with no box to dismiss. This applies to whole-number and two-decimal fields alike. Where the edit control cannot show such a notice, the beep has to suffice. The correction, selection, return value and out-of-range box stay as they are.

Both checks have two ways to fail, and they treat the user very differently. When the number is out of range, the code builds a message with the two bounds and passes it to tell_out_of_range. When a character is wrong, it calls refuse_character, selects the text and returns 0. That second path beeps and puts the corrected text back, but it never mentions the bounds.

The cause is simply where the message is built. In check_integer_field and check_hundredths_field, the low and high texts are formatted after the loop over the characters, just before tell_out_of_range. The refusal returns from inside the loop, so it never reaches that code, although low and high are parameters and are known from the start.

Take a whole-number field with the range 0 to 255 and the text "12a4". The 'a' at position 2 is refused, the field is left with "12", the text is selected and the result is 0. Today the user gets a beep and a shorter number. With the new lines the field still holds a selected "12" and the result is still 0, but a balloon at the field also shows the message ending in "[0, 255]".

The two-decimal case works the same way. The levels dialog checks its gamma field against 10 to 999 hundredths. With '.' as the separator, "2.x5" is cut at position 2 to "2.", and now the balloon gives the bounds as "[0.10, 9.99]". Here the bounds help even more, because the field's range is written in hundredths in the code but typed as a decimal value by the user.

The obvious alternative is to call tell_out_of_range on this path as well. I don't want that: a modal box for one mistyped letter interrupts the user far more than the mistake deserves, and the present code deliberately keeps the two failures apart. An edit control can show a balloon tip through EM_SHOWBALLOONTIP, which needs no answer and leaves the user free to go on typing. That fits a refusal that has already been corrected.

Balloon tips in edit controls belong to version 6 of the common controls. In a process that uses the older controls, the message is unknown to the edit control, so nothing appears and the beep remains the only notice. I accept that limit. Creating a separate tooltip window would mean managing its lifetime, which is too much for a field check. The declarations come from commctrl.h and need a Windows target version of at least XP, which the build probably has already, but that should be checked.

The order of calls matters. Putting the corrected text back and selecting it both act on the same control, and I don't want either to disturb a balloon that is already up. So explain_refusal first calls select_all and only then sends EM_SHOWBALLOONTIP. It returns 0 itself, so each loop can return its result directly, and the selection is the same as before.

I show the balloon only when GetFocus returns the checked control. A dialog may run its checks while the focus is on a button or another field, and a tip there would point away from where the user is working. I am also not sure that the edit control leaves the focus alone when it is asked for a balloon without having it. The refusal path does not move the focus today, and this condition makes sure that the new notice does not start doing so.

The tip structure takes wide strings, whereas this code works with ANSI text throughout. I convert the message and module_values.app_name with MultiByteToWideChar and the ANSI code page, so that a translated message keeps its accented letters. Both wide buffers hold message_chars characters: the message buffer has that size, and app_name is an array of 35 characters. If a conversion fails, the helper leaves an empty string instead of an undefined buffer.

Two places per check now need the message, so formatting the bounds should not be written out twice in each. I move it into integer_message and hundredths_message, which sit next to build_message and keep the same buffer sizes and formats. The out-of-range path calls the same helpers, so the box text cannot drift from the balloon text. The hundredths helper takes the separator that the check has already read, so both bounds are written with the separator the text was judged by.

I considered building the message once at the top of each check. That would load a string resource and format two numbers on every check, including those that succeed, which are probably the great majority. Building it inside the failing branch costs two lines more and leaves the successful path exactly as it is. I also leave closing the balloon to the edit control, because an explicit hide on the next successful check could remove the notice before anyone has read it.

A test should confirm that the refusal results have not moved: "12a4" becomes "12", a wrong first character becomes '0' in a whole-number field and '1' in a two-decimal one, the text is selected and 0 is returned. A subclassed edit control could catch EM_SHOWBALLOONTIP and compare pszText with the expected bounds, once for each kind of field. A second case with the focus elsewhere should see no such message. The out-of-range box should be checked for the same text as today, since its bounds now come through the shared helpers.

@@ -1,5 +1,7 @@
 // The numeric field checks and the separator of the user's regional settings.
 #include "ui/number_fields.h"
+
+#include <commctrl.h>
 
 #include <cstdio>
 
@@ -22,6 +24,22 @@
     char text[message_chars];
     if (LoadStringA(text_module(), illegal_number_text, text, sizeof text) <= 0) text[0] = '\0';
     std::snprintf(message, message_chars, "%s [%s, %s]", text, low, high);
+}
+
+// The message of a whole-number field.
+void integer_message(char (&message)[message_chars], int low, int high) {
+    char low_text[12], high_text[12];
+    std::snprintf(low_text, sizeof low_text, "%d", low);
+    std::snprintf(high_text, sizeof high_text, "%d", high);
+    build_message(message, low_text, high_text);
+}
+
+// The message of a two-decimal field, its bounds written with the separator.
+void hundredths_message(char (&message)[message_chars], int low, int high, char separator) {
+    char low_text[hundredths_text_size], high_text[hundredths_text_size];
+    format_hundredths(low_text, low, separator);
+    format_hundredths(high_text, high, separator);
+    build_message(message, low_text, high_text);
 }
 
 // Beeps and puts the text back with its wrong character at position i dealt with: cut
@@ -48,6 +66,30 @@
     return result;
 }
 
+// The ANSI text in UTF-16, empty when it cannot be converted.
+void widen(wchar_t (&wide)[message_chars], const char* text) {
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, message_chars) <= 0) wide[0] = L'\0';
+}
+
+// Ends a check that refused a character: selects the text and, when the control has the
+// focus, shows the message in a balloon at it. An edit control older than version 6 of the
+// common controls ignores the request, so that the beep stays the only notice. Returns 0.
+int explain_refusal(HWND control, const char* message) {
+    select_all(control, 0);
+    if (GetFocus() != control) return 0;
+
+    wchar_t title[message_chars], text[message_chars];
+    widen(title, module_values.app_name);
+    widen(text, message);
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = title;
+    tip.pszText = text;
+    tip.ttiIcon = TTI_WARNING;
+    SendMessageA(control, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+    return 0;
+}
+
 }  // namespace
 
 char decimal_separator() {
@@ -69,17 +111,17 @@
     for (int i = 0; text[i] != '\0'; ++i) {
         if (is_bad_number_char(text[i], i)) {
             refuse_character(window, id, text, i, '0');
-            return select_all(control, 0);
+            char message[message_chars];
+            integer_message(message, low, high);
+            return explain_refusal(control, message);
         }
     }
 
     int32_t value = 0;
     if (read_whole_number(text, &value) && low <= value && value <= high) return select_all(control, 1);
 
-    char low_text[12], high_text[12], message[message_chars];
-    std::snprintf(low_text, sizeof low_text, "%d", low);
-    std::snprintf(high_text, sizeof high_text, "%d", high);
-    build_message(message, low_text, high_text);
+    char message[message_chars];
+    integer_message(message, low, high);
     tell_out_of_range(control, message);
     if (clamp) clamp(window);
     SetFocus(control);
@@ -100,17 +142,17 @@
         const bool accepted = c == '.' || c == separator || (!is_bad_number_char(c, i) && c != '-');
         if (!accepted) {
             refuse_character(window, id, text, i, '1');
-            return select_all(control, 0);
+            char message[message_chars];
+            hundredths_message(message, low, high, separator);
+            return explain_refusal(control, message);
         }
     }
 
     const int32_t value = parse_hundredths(text, separator);
     if (low <= value && value <= high) return select_all(control, 1);
 
-    char low_text[hundredths_text_size], high_text[hundredths_text_size], message[message_chars];
-    format_hundredths(low_text, low, separator);
-    format_hundredths(high_text, high, separator);
-    build_message(message, low_text, high_text);
+    char message[message_chars];
+    hundredths_message(message, low, high, separator);
     tell_out_of_range(control, message);
     SetFocus(control);
     return select_all(control, 0);
